Setting up glider's machine works only once per simulator. Calling SetupApplications again, for example after a further application is loaded, builds a second processing element for every instruction that already has one and puts it in the grid in place of the first. Calling BuildStoreBuffer again for an application likewise gives it a new store buffer and memory interface. The replaced parts stay in the component tree, along with any state they hold. Repeating either call should keep the parts that exist and build only what is missing. A first set-up should give the same machine as today.

SetupApplications walks every loaded application and every instruction, and it makes a FunctionalProcessingElement each time without asking whether the grid already has one at that location. On a fresh grid this is right. On a second call it builds a complete second set, and grid->Set puts each new element where the old one was. BuildStoreBuffer has the same habit: after checking that application is not null, it goes straight to MakeChild and ends by pointing the application at the new parts.

The replaced parts do not disappear. MakeChild marks a component as owned by its parent, and the parent deletes it only when the parent itself goes or when the component is erased explicitly. An old element therefore stays a child of the simulator although the grid no longer names it. The interconnect lets an instance that has no element yet join the element of its instruction, so an instance that joined before the second call stays with the old element, while later instances join the new one. One static instruction is then spread over two elements, which contradicts the machine's description of one element per instruction.

For the store buffer the loss is more direct. The memory interface orders an application's requests by wave, and it is a child of the store buffer. If it is holding requests when BuildStoreBuffer runs again, the application's pointers move to an empty interface, and the held requests stay in one that the application no longer names. I do not know of a run that makes this second call today, and the base simulator's order of calls still has to be checked. Nothing in these functions prevents it, though, and it fails silently.

A concrete case shows the element problem. Application 0 has three instructions and SetupApplications runs, which gives elements at (0,0), (0,1) and (0,2). Then application 1 with two instructions is loaded and SetupApplications runs again. Under the present lines the second call builds five elements, so eight exist and the grid names five of them. Under the new lines the second call finds the three cells of column 0 occupied and builds only (1,0) and (1,1). Five elements exist, and the grid names all five.

I could instead erase the old parts and rebuild, since Component offers EraseFromParent. That would keep the component count right, but it would destroy elements that instances may already point to and an interface that may hold requests. A flag saying that set-up has been done would be simpler, but it would also skip an application loaded later, which is the most sensible reason to call SetupApplications again. It would need a new member in the header as well. The grid already records which cells are filled, so asking it is both finer and cheaper.

The question cannot go through the substrate's Get, because a location outside the grid ends the run there, and before the first fill every location is outside. HasElement therefore reads processingElements directly, which is public and indexed by column and then row. It treats a missing column, a column that is too short and a null entry alike, as a cell without an element. The null case matters because entries that were never set stay null when the grid grows.

I split the work into three small functions in an unnamed namespace. HasElement asks the question, BuildElement makes and links one element, and FillColumn goes through the rows of one application. BuildElement keeps the present sequence of steps: make the child, give it the simulator and location, set it in the grid, then give it orb. Columns and rows are visited in the same order as before, so on an empty grid the same elements are made in the same order, under the same component name. SetupApplications keeps its assertion on the substrate and becomes one loop over applications.

For the store buffer, a null storeBuffer is the natural sign that nothing was built, since AddApplication already asserts on that pointer. BuildStoreBuffer returns early when the pointer is set, after the existing assertion on application. AddApplication needs no new code: it assigns orb unconditionally, so repeating it links the kept store buffer to the current interconnect. That also covers a repeated BuildComponents, which makes a new and empty grid, so the next SetupApplications fills it completely. The comments should state both points, because they are now part of what a caller can rely on.

Some behaviour stays deliberately simple. If an instruction list were shorter at the second call, the elements in the rows beyond its end would remain, because FillColumn only adds. If it were longer, only the extra rows would be built. An application with no instructions adds nothing, as today.

A test should set up an application, keep the pointers in its column, call SetupApplications again and expect the same pointers and the same number of children on the simulator. A second case should add another application between the two calls and expect only its column to be new. A third should call BuildStoreBuffer twice for one application and expect storeBuffer and memoryInterface to be unchanged. The first set-up is worth pinning as well: one element per instruction, each at its own location and linked to orb.

@@ -1,5 +1,8 @@
 // The definitions of FunctionalSimulator.h. glider's simulator.
 #include "Trellis/Functional/FunctionalSimulator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Core/CommandLineOption.h"
 #include "Trellis/Dataflow/InstructionList.h"
@@ -10,6 +13,34 @@
 #include "Trellis/Functional/FunctionalSubstrate.h"
 #include "Trellis/Profile/Profile.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// Whether the grid already holds an element at that column and row. The grid's Get ends the run for
+// a location outside the grid, so the set-up, which asks before it fills, reads the columns itself.
+bool HasElement(const FunctionalSubstrate& grid, std::size_t column, std::size_t row) {
+  if (column >= grid.processingElements.size()) return false;
+  const std::vector<FunctionalProcessingElement*>& elements = grid.processingElements[column];
+  return row < elements.size() && elements[row] != nullptr;
+}
+
+// Makes one element, sets it in the grid and links it to the interconnect.
+void BuildElement(FunctionalSimulator* simulator, std::size_t column, std::size_t row) {
+  FunctionalProcessingElement* pe =
+      MakeChild<FunctionalProcessingElement>(simulator, "FunctionalProcessingElement");
+  pe->Simulator(simulator);
+  pe->SetLocation(Location(static_cast<unsigned>(column), static_cast<unsigned>(row)));
+  simulator->GetSubstrate()->Set(pe->location, pe);
+  pe->orb = simulator->orb;
+}
+
+// Builds the elements that the first count rows of the column still lack.
+void FillColumn(FunctionalSimulator* simulator, std::size_t column, std::size_t count) {
+  for (std::size_t row = 0; row < count; row++)
+    if (!HasElement(*simulator->GetSubstrate(), column, row)) BuildElement(simulator, column, row);
+}
+
+}  // namespace
 
 // slowStoreBuffer defaults to false, so store buffers perform requests within the call that
 // delivers them unless the option is set.
@@ -24,7 +55,8 @@
 
 // Creates the interconnect and the grid, links each to the other, and then updates the names. The
 // grid is still empty here, so SetInterconnect reaches no element; SetupApplications gives each
-// element the interconnect itself.
+// element it builds the interconnect itself. A grid made here is filled completely by the next
+// SetupApplications, whatever an earlier grid held.
 void FunctionalSimulator::BuildComponents() {
   FunctionalInterconnect* interconnect = MakeChild<FunctionalInterconnect>(this, "orb");
   orb = interconnect;
@@ -38,9 +70,11 @@
 
 // Builds the application's store buffer at column asid, row 0, with its memory interface as a
 // child at the same location. SetInterface also points the interface back at the store buffer, so
-// both links exist before the application's pointers are filled in.
+// both links exist before the application's pointers are filled in. An application that has a store
+// buffer keeps it, since its memory interface may hold requests that wait for their turn.
 void FunctionalSimulator::BuildStoreBuffer(Application* application) {
   TRELLIS_ASSERT(application != nullptr);
+  if (application->storeBuffer != nullptr) return;
   FunctionalStoreBuffer* storeBuffer = MakeChild<FunctionalStoreBuffer>(this, "storeBuffer");
   storeBuffer->SetSimulator(this);
   storeBuffer->location = Location(static_cast<unsigned>(application->applicationID), 0);
@@ -53,27 +87,21 @@
 }
 
 // Needs BuildStoreBuffer to have run for this application, and BuildComponents to have set orb, so
-// that the store buffer can send its answers.
+// that the store buffer can send its answers. A repeated call links a store buffer that was kept to
+// the current orb.
 void FunctionalSimulator::AddApplication(Application* application) {
   TRELLIS_ASSERT(application != nullptr && application->storeBuffer != nullptr);
   application->storeBuffer->orb = orb;
 }
 
-// Creates one element per static instruction. For example, application j with three instructions
-// gets elements at (j,0), (j,1) and (j,2), and the grid grows to fit each Set.
+// Gives every static instruction its one element. For example, application j with three instructions
+// gets elements at (j,0), (j,1) and (j,2), and the grid grows to fit each Set. Elements that the
+// grid already holds stay, with the instances that joined them, so the call may be repeated after
+// further applications are loaded and then builds the elements of those alone.
 void FunctionalSimulator::SetupApplications() {
-  FunctionalSubstrate* grid = GetSubstrate();
-  TRELLIS_ASSERT(grid != nullptr);
-  for (std::size_t j = 0; j < applications.size(); j++) {
-    const std::size_t count = applications[j]->instructions->instructions.size();
-    for (std::size_t i = 0; i < count; i++) {
-      FunctionalProcessingElement* pe = MakeChild<FunctionalProcessingElement>(this, "FunctionalProcessingElement");
-      pe->Simulator(this);
-      pe->SetLocation(Location(static_cast<unsigned>(j), static_cast<unsigned>(i)));
-      grid->Set(pe->location, pe);
-      pe->orb = orb;
-    }
-  }
+  TRELLIS_ASSERT(GetSubstrate() != nullptr);
+  for (std::size_t j = 0; j < applications.size(); j++)
+    FillColumn(this, j, applications[j]->instructions->instructions.size());
 }
 
 void FunctionalSimulator::ResetStoreBuffers() {
